The waveform window tests that save and load through the file buttons can go ahead when a button has done nothing. If a tooltip no longer matches, the button is disabled, or the wrong kind of dialog opens, the helpers stay silent and the test either passes or fails later with a misleading message. I want these tests to fail at the click itself: the button is there once and enabled, it asks for one file, and it asks to save or to open as it should. Saved files should exist, and the failed-load test should confirm both loads.

The weak point is FileThroughButton. It installs a chooser that returns a fixed path, walks over the window's push buttons, clicks those whose tooltip equals `tip`, and puts the previous chooser back. It returns void. Nothing records whether any button matched, whether the click had an effect, or whether the chooser was ever called.

There are three ways for it to do nothing useful without saying so. The tooltip may no longer match, so the loop clicks nothing. The button may be disabled, and QPushButton::click() is a no-op on a disabled button. Or the button may open the wrong kind of dialog, because the chooser's `bool` parameter, which tells saving from opening, is unnamed and dropped.

The disabled case is not far-fetched. The stored-range test calls OnNewData before loading, with the comment that saving stays possible that way. So the save button is probably unavailable in a window that has had no live data, and anyone who reorders those lines would run straight into it.

The failed-load test is where silence can become a pass. After the good file it only compares the number of pairs with WavePairNames(c.file).size(), and after the bad file with WavePairNames(c.live).size(). Take the case with live 1 and file 3. If those two connections offer equally many pairs, which I have not checked, both comparisons hold in a window that never loaded anything. "U1-I1" is probably also the current text of a window that has only had live data, so the last check would not help either.

With the new lines the same case cannot pass that way. If no button carries the load tooltip, FileButton records a failure that gives the count 0 and the tooltip, LoadThroughButton returns a failed AssertionResult, and ASSERT_TRUE stops the test at the first load. If the button works, the window title has to end in "[good.vln]", which another test already expects of Load. The bad file then has to add one message box starting with "Soubor se nepodařilo otevřít.".

I count the boxes relative to the start of each case, because `boxes` lives across the whole loop. The good load must leave the number unchanged and the bad one must raise it by one. The bad file starts with bytes 01 02, so it lacks the 01 FE signature. The existing refused-file test already shows that Load reports such a file with one box of that text, and I expect the load button to go through Load.

The second example is the save near the end of the stored-range test. Suppose the save button is disabled there. At present SaveThroughButton(shown, again) returns quietly, znovu.vln does not exist, the load in `reopened` is refused, and the reader sees wrong ranges for four panes. With the new lines the test stops at the save, and the message says that the button with that tooltip is disabled.

For the chooser I want a small scoped class, ScriptedFileDialogs, instead of a third hand-written swap and restore. The program's tests already have this shape in ui::ScriptedMessageBoxes and pdfcheck::PdfJobs: install in the constructor, record while alive, restore in the destructor. It also matters here because an ASSERT that leaves a test early would otherwise skip the line that restores the chooser and leave a lambda with dangling references installed.

Finding the button is a separate function, because FileButtonsOfferWaveformFiles needs it as well. That test does count its dialogs, so a missing button already fails it, though without saying which one is missing. What it does not notice is direction: a load button that opened a save dialog would still give two requests with the right filter and ending. Now the first request must be for saving and the second for opening, and the filter and ending checks stay as they are.

The alternative would be to keep the void helpers and put ADD_FAILURE inside them. That reports the problem, but the test then runs on with a window in the wrong state and piles up secondary failures. Returning testing::AssertionResult lets each caller use ASSERT_TRUE and stop where the cause is. Only the button lookup reports directly, since it returns a pointer and has the count and the tooltip at hand.

SaveThroughButton gets one more condition: the file must exist at the chosen path afterwards. Both callers use names they have not written before in a fresh temporary directory, so existence is enough to show that something was written. Whether the content is right stays the business of the checks that read the file back.

LoadThroughButton deliberately does not judge the outcome of the load. The same helper loads the bad file, where refusal is the expected result, so a check for success inside it would be wrong. It only promises that the button asked once, to open. Each test then states what should have come of it.

The test of the stored ranges loads through the button without scripting the message boxes. If the file were refused there, a real box would open and the run would probably hang waiting for an answer. I script the boxes just before the load and expect none, which the stored-range test with the 4800 V axis already expects of a good load.

The tooltips stay character for character, including the spelling "aktulání", because they have to match the window's texts. They now stand in one place instead of two. Nothing outside the tests changes, and a window whose buttons work as they should goes through the same clicks and the same files as before.

@@ -71,6 +71,55 @@
     std::vector<std::uint32_t> requests;
 };
 
+// Answers the program's file dialogs with `answer` (empty: the user cancels)
+// and records what each was asked for, while it lives.
+class ScriptedFileDialogs {
+public:
+    struct Request {
+        bool save = false;
+        controllers::FileKind kind;
+    };
+
+    explicit ScriptedFileDialogs(const QString& answer = QString()) : m_answer(answer)
+    {
+        m_previous = controllers::SetSettingsFileChooser(
+            [this](QWidget*, bool save, const QString&, const QString&, const QString&,
+                   const controllers::FileKind& kind) {
+                requests.push_back({save, kind});
+                return m_answer;
+            });
+    }
+    ~ScriptedFileDialogs() { controllers::SetSettingsFileChooser(std::move(m_previous)); }
+    ScriptedFileDialogs(const ScriptedFileDialogs&) = delete;
+    ScriptedFileDialogs& operator=(const ScriptedFileDialogs&) = delete;
+
+    std::vector<Request> requests;
+
+private:
+    QString m_answer;
+    controllers::SettingsFileChooser m_previous;
+};
+
+// The window's save or load button, found by its tooltip; null, and the test
+// failed, unless there is exactly one and the user can click it.
+QPushButton* FileButton(const QWidget& window, bool save)
+{
+    const QString tip = save ? QStringLiteral("Uloží aktulání průběh do souboru")
+                             : QStringLiteral("Načte průběh ze souboru");
+    QPushButton* found = nullptr;
+    int count = 0;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->toolTip() == tip) {
+            found = button;
+            ++count;
+        }
+    if (count == 1 && found->isEnabled())
+        return found;
+    ADD_FAILURE() << count << " button(s) with the tooltip \"" << tip.toStdString() << "\""
+                  << (count == 1 ? ", disabled" : "");
+    return nullptr;
+}
+
 // Pixels of `colour` inside `area` of the window's picture.
 int CountIn(QWidget& window, const QRect& area, const QColor& colour)
 {
@@ -165,22 +214,18 @@
     FakeSource source;
     CVKTVlny live(source);
     live.OnNewData(); // a waveform to save
-    std::vector<controllers::FileKind> offered;
-    auto previous = controllers::SetSettingsFileChooser(
-        [&](QWidget*, bool, const QString&, const QString&, const QString&, const controllers::FileKind& kind) {
-            offered.push_back(kind);
-            return QString();
-        });
-    for (const QString& tip : {QStringLiteral("Uloží aktulání průběh do souboru"),
-                               QStringLiteral("Načte průběh ze souboru")})
-        for (QPushButton* button : live.findChildren<QPushButton*>())
-            if (button->toolTip() == tip)
-                button->click();
-    controllers::SetSettingsFileChooser(std::move(previous));
-    ASSERT_EQ(offered.size(), 2u);
-    for (const controllers::FileKind& kind : offered) {
-        EXPECT_EQ(kind.filter, QStringLiteral("Soubor vln (*.vln)"));
-        EXPECT_EQ(kind.ending, QStringLiteral("vln"));
+    ScriptedFileDialogs dialogs; // the user cancels both
+    for (const bool save : {true, false}) {
+        QPushButton* button = FileButton(live, save);
+        ASSERT_TRUE(button != nullptr);
+        button->click();
+    }
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(dialogs.requests[0].save);
+    EXPECT_FALSE(dialogs.requests[1].save);
+    for (const ScriptedFileDialogs::Request& request : dialogs.requests) {
+        EXPECT_EQ(request.kind.filter, QStringLiteral("Soubor vln (*.vln)"));
+        EXPECT_EQ(request.kind.ending, QStringLiteral("vln"));
     }
 }
 
@@ -331,28 +376,35 @@
 
 namespace {
 
-// The file button with the tooltip `tip` clicked and `path` chosen in its
-// file dialog, the way the user does.
-void FileThroughButton(CVKTVlny& window, const QString& tip, const QString& path)
-{
-    auto previous = controllers::SetSettingsFileChooser(
-        [&](QWidget*, bool, const QString&, const QString&, const QString&, const controllers::FileKind&) {
-            return path;
-        });
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->toolTip() == tip)
-            button->click();
-    controllers::SetSettingsFileChooser(std::move(previous));
-}
-
-void LoadThroughButton(CVKTVlny& window, const QString& path)
-{
-    FileThroughButton(window, QStringLiteral("Načte průběh ze souboru"), path);
-}
-
-void SaveThroughButton(CVKTVlny& window, const QString& path)
-{
-    FileThroughButton(window, QStringLiteral("Uloží aktulání průběh do souboru"), path);
+// The save or load button clicked and `path` chosen in its file dialog, the
+// way the user does; a failure unless the button asked for one file, to save
+// or to open as it should.
+testing::AssertionResult FileThroughButton(CVKTVlny& window, bool save, const QString& path)
+{
+    QPushButton* button = FileButton(window, save);
+    if (!button)
+        return testing::AssertionFailure() << "no button to click";
+    ScriptedFileDialogs dialogs(path);
+    button->click();
+    if (dialogs.requests.size() != 1)
+        return testing::AssertionFailure() << dialogs.requests.size() << " file dialogs instead of one";
+    if (dialogs.requests[0].save != save)
+        return testing::AssertionFailure() << "the file dialog was for " << (save ? "opening" : "saving");
+    return testing::AssertionSuccess();
+}
+
+// Whether the file was taken or refused is for the caller to check.
+testing::AssertionResult LoadThroughButton(CVKTVlny& window, const QString& path)
+{
+    return FileThroughButton(window, false, path);
+}
+
+testing::AssertionResult SaveThroughButton(CVKTVlny& window, const QString& path)
+{
+    const testing::AssertionResult asked = FileThroughButton(window, true, path);
+    if (asked && !QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    return asked;
 }
 
 // The rows of the dotted horizontal grid in `pane` of the window's picture,
@@ -402,9 +454,15 @@
         source.connection = c.live;
         CVKTVlny window(source);
         window.OnNewData();
-        LoadThroughButton(window, good);
+        const std::size_t before = boxes.Requests().size();
+        ASSERT_TRUE(LoadThroughButton(window, good)) << c.live << " " << c.file;
+        ASSERT_EQ(boxes.Requests().size(), before) << c.live << " " << c.file;
+        EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("[good.vln]"))) << c.live << " " << c.file;
         ASSERT_EQ(window.PairList()->count(), WavePairNames(c.file).size());
-        LoadThroughButton(window, bad);
+        ASSERT_TRUE(LoadThroughButton(window, bad)) << c.live << " " << c.file;
+        // The refusal is reported once.
+        ASSERT_EQ(boxes.Requests().size(), before + 1) << c.live << " " << c.file;
+        EXPECT_TRUE(boxes.Requests().back().text.startsWith(QStringLiteral("Soubor se nepodařilo otevřít.")));
         EXPECT_EQ(window.PairList()->count(), WavePairNames(c.live).size()) << c.live << " " << c.file;
         EXPECT_EQ(window.PairList()->currentText(), QStringLiteral("U1-I1"));
     }
@@ -434,7 +492,9 @@
     FakeSource other;
     CVKTVlny shown(other);
     shown.resize(900, 600);
-    LoadThroughButton(shown, path);
+    ui::ScriptedMessageBoxes boxes; // a refused file fails here instead of waiting for an answer
+    ASSERT_TRUE(LoadThroughButton(shown, path));
+    ASSERT_TRUE(boxes.Requests().empty());
     ASSERT_EQ(shown.PaneCount(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(shown.Pane(i).VoltageRange(), stored[std::size_t(i)].first) << i;
@@ -459,7 +519,7 @@
     CVKTVlny live(source);
     live.OnNewData();
     const QString path = dir.filePath(QStringLiteral("vlny.vln"));
-    SaveThroughButton(live, path);
+    ASSERT_TRUE(SaveThroughButton(live, path));
     VKTVlnyFileData data;
     QString error;
     ASSERT_TRUE(LoadVKTVlnyFile(path, data, error)) << error.toStdString();
@@ -475,7 +535,7 @@
     CVKTVlny shown(other);
     shown.resize(1000, 800);
     shown.OnNewData(); // live before the file: saving stays possible
-    LoadThroughButton(shown, path);
+    ASSERT_TRUE(LoadThroughButton(shown, path));
     ASSERT_EQ(shown.PaneCount(), 4);
     const CVKTVlnyZobrazeni& pane = shown.Pane(0);
     const std::vector<int> rows = GridRows(shown, pane);
@@ -497,12 +557,12 @@
     testsupport::RealClick(&shown, outer);
     ASSERT_FALSE(pane.VoltageAxisInner());
     const QString again = dir.filePath(QStringLiteral("znovu.vln"));
-    SaveThroughButton(shown, again);
+    ASSERT_TRUE(SaveThroughButton(shown, again));
 
     FakeSource third;
     CVKTVlny reopened(third);
     reopened.resize(1000, 800);
-    LoadThroughButton(reopened, again);
+    ASSERT_TRUE(LoadThroughButton(reopened, again));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(reopened.Pane(i).VoltageRange(), 4800) << i;
         EXPECT_EQ(reopened.Pane(i).CurrentRange(), 100) << i;
